The 1571 and 1581 CIAs of a drive unit share one record for the interrupt status, the data bus byte and the last 1581 port B value. Each chip has its own init call, yet whichever runs last decides for both. Initialising the 1571 also makes the 1581 forget what it last put on the serial lines, and this state outlives the contexts it describes.

Each drive CIA should use what its own init was given, and a freshly set up chip should start clean. The MOS5710 window should follow the 1571. Nothing changes when both chips get the same pointers.

The two drive CIAs of a unit are separate contexts, but what connects them to the drive's processor is not separate. The array `glue` has four entries, indexed by unit, and the entry holds the interrupt status pointer, the bus value pointer and `last_pb_1581`. Its own comment admits that whichever chip is initialised last leaves its pointers there. I want that state to belong to the chip it describes.

The interface already promises this. `init` takes a context, an interrupt status, a bus value pointer and a read-modify-write flag for one chip, and it stores `rmw_flag` in that chip's context. The other two pointers go into the record of the unit. So of the arguments passed for one chip, some stay with it and some overwrite what the other chip was given.

The running program does not suffer from this today, because the drive start-up code passes the same CPU's `int_status` and `bus_value` to both init functions. The weakness is that correctness depends on every caller doing so. It also makes the state hard to reason about, since a reader of a 1581 callback has to know what the 1571 did last.

A concrete case shows the first effect. Take unit index 2, with the 1571 initialised on a byte A and then the 1581 initialised on a different byte B, both holding 0. `cia1571_store(unit, CIA_PRB, 0x05)` calls `bus_value(unit)`, which looks up `glue[2].bus_value` and finds B. B becomes 0x05 and A stays 0. With state per chip, the same call writes 0x05 to A, and B stays 0.

The second effect concerns the serial lines. Suppose `store_pb_1581` is called with 0x02. It records 0x02, sends the complement 0xFD to `iec_drive_output_set` and passes 0 as the fast serial flag. If `cia1571_init` then runs for the same unit, it sets `last_pb_1581` to -1, although the 1571 has nothing to do with that byte. A second 0x02 is therefore treated as new and sent again. With separate state the second 0x02 still matches, and the function returns early. Only a new setup or an init of the 1581 itself makes a repeated byte go through.

The third point is lifetime. `glue` is static storage, while the contexts are allocated in `new_context`. Setting a unit up again writes only the `unit` field of the entry, so the pointers and the port B byte of the earlier setup carry over until one of the inits runs. If the state lives in the same allocation as the context, a new setup necessarily begins blank: no interrupt status, a private bus byte and no recorded port B value.

The smallest alternative is a second array dimension, one entry for each chip in each unit. `glue_of` would then have to find out which chip it was given, probably by comparing the context with the unit's two pointers, and the carry-over between setups would remain. The core's context also has a `prv` pointer, but the header does not say who owns it, so I do not want to build on it without checking the core.

I prefer a record, `DriveCia`, whose first member is the `cia_context_t`. The core keeps receiving a plain `cia_context_t *`, and `chip_of` turns that pointer back into the record. This is well defined because the context is a plain struct and the record around it has standard layout, so the address of the first member is the address of the whole. The order of the members therefore matters, and the comment on `core` says so. The cast is only valid for contexts made by `new_context`, which is the same requirement that `init` already states.

The record comes from `lib_calloc`, so no constructor runs and default member initialisers would have no effect. `new_context` therefore sets the two fields whose starting value is not zero: `last_pb` becomes -1 and `bus_value` points at the chip's own `spare_bus_value`. The interrupt status is null from the zeroing, so `set_int` and `restore_int` keep dropping changes before init. The core's shutdown is probably what releases the context. It would be passed the same address as before, but that ownership deserves a check in the core.

The private byte replaces the single spare byte that all units fall back on today. With it, the `bus_value` helper no longer needs a null test, because the pointer always leads somewhere. A null pointer passed to init still has to work as it does now, so `init` substitutes the chip's spare byte in that case. The assignments stay ahead of `ciacore_init`, so that a callback made from there already finds the interrupt status.

The helper now has to know the chip, so it takes a context instead of the unit. The 1571 store and read windows pass `unit->cia_1571`, and the 1581 ones pass `unit->cia_1581`. The MOS5710 functions already go to the 1571 context for their registers, so its bus byte is the natural one for them too. The peek windows do not touch the bus value and need no change.

Two consequences are worth stating. An access to a chip that is set up but not yet initialised now lands in that chip's spare byte, even when the other chip of the unit has been initialised. Today it would reach the other chip's byte. Also, `mos5710_read` with address bit 4 set used to need only the unit, and it now needs the 1571 context to exist. I expect that to hold, since start-up sets up both contexts and the lower half of that window already depends on it.

`dnr_of` keeps its mask with 3, but its comment explains the mask as protection for an index into `glue`, which will no longer exist. The result still goes to the bus functions and the hooks as a unit number, so the comment should say that the mask keeps it between 0 and 3. The comment in `store_pb_1581` about the -1 also needs widening, because setup now provides that value as well as init.

A test should initialise the two chips of one unit with different bus bytes and different interrupt statuses, then store through each window and check that only the matching byte changes. It should read the MOS5710 at an address with bit 4 set and find 0 in the 1571's byte, with the 1581's byte untouched. Another case should set the 1581's lines, change them from outside through `iec_drive_output_set`, initialise only the 1571 and repeat the 1581 store, expecting the outside value to survive. The existing checks, where `bus_value` matches what was just read, should hold as they are.

@@ -13,33 +13,36 @@
 
 namespace {
 
-// What a unit's CIAs share with the unit's processor.
-struct Glue {
-    drive_unit_context_t *unit = nullptr;
+// One drive CIA: the core's context together with what this chip shares with its unit's
+// processor. Each 1571 and each 1581 context has a record of its own, allocated zeroed by
+// new_context, so the two chips of a unit never see each other's pointers.
+struct DriveCia {
+    // Must stay the first member: chip_of turns the pointer that the core hands to the callbacks
+    // back into a pointer to the whole record.
+    cia_context_t core;
     // Null until init runs; set_int and restore_int drop interrupt changes while it is.
-    interrupt_status_t *irq = nullptr;
-    // Null until init runs; the bus_value helper then hands out spare_bus_value instead, so
-    // accesses before init have somewhere to write.
-    uint8_t *bus_value = nullptr;
-    int last_pb_1581 = -1;  // port B byte last put on the lines; -1 none yet
+    interrupt_status_t *irq;
+    // Never null: it points at spare_bus_value until init runs, so accesses before init have
+    // somewhere to write.
+    uint8_t *bus_value;
+    uint8_t spare_bus_value;
+    // Used by the 1581 only: port B byte last put on the lines; -1 none yet.
+    int last_pb;
 };
 
-// One entry per unit, shared by that unit's 1571 and 1581 contexts, so whichever is initialised
-// last leaves its pointers here.
-Glue glue[4];
-uint8_t spare_bus_value = 0;
 // Held by value and shared by the four units; each hook is told the unit through its dnr argument.
 ciad1581_hooks_t hooks{};
 
-// Masking with 3 keeps the result a valid index into glue.
+// Masking with 3 keeps the result a valid unit index, 0 to 3, for the bus functions and the hooks.
 unsigned int dnr_of(const cia_context_t *cia)
 {
     return static_cast<const drive_unit_context_t *>(cia->context)->unit_index & 3;
 }
 
-Glue &glue_of(const cia_context_t *cia)
-{
-    return glue[dnr_of(cia)];
+// Only for contexts made by new_context, which are the first member of a DriveCia.
+DriveCia &chip_of(cia_context_t *cia)
+{
+    return *reinterpret_cast<DriveCia *>(cia);
 }
 
 drive_t *mechanism0(const cia_context_t *cia)
@@ -70,8 +73,8 @@
 
 void set_int(cia_context_t *cia, int level, uint64_t clk)
 {
-    if (glue_of(cia).irq != nullptr) {
-        interrupt_set_irq(glue_of(cia).irq, cia->int_num, level, clk);
+    if (interrupt_status_t *irq = chip_of(cia).irq) {
+        interrupt_set_irq(irq, cia->int_num, level, clk);
     }
 }
 
@@ -79,8 +82,8 @@
 // raising a new one.
 void restore_int(cia_context_t *cia, int level)
 {
-    if (glue_of(cia).irq != nullptr) {
-        interrupt_restore_irq(glue_of(cia).irq, cia->int_num, level);
+    if (interrupt_status_t *irq = chip_of(cia).irq) {
+        interrupt_restore_irq(irq, cia->int_num, level);
     }
 }
 
@@ -166,13 +169,14 @@
 
 void store_pb_1581(cia_context_t *cia, uint64_t, uint8_t byte)
 {
-    Glue &g = glue_of(cia);
+    DriveCia &chip = chip_of(cia);
     // An unchanged byte cannot move the lines, so the bus update and the fast serial call are
-    // skipped. The -1 set by init matches no byte, so the first store after it goes through.
-    if (g.last_pb_1581 == byte) {
+    // skipped. The -1 set by new_context and by this chip's init matches no byte, so the first
+    // store after either goes through.
+    if (chip.last_pb == byte) {
         return;
     }
-    g.last_pb_1581 = byte;
+    chip.last_pb = byte;
     // DATA out bit 1, CLK out bit 3, ATN acknowledge bit 4; the bus holds
     // DATA low while the computer's ATN and the acknowledge disagree.
     iec_drive_output_set(dnr_of(cia), uint8_t(~byte));
@@ -214,7 +218,11 @@
 // wired to something.
 cia_context_t *new_context(drive_unit_context_t *unit, const char *format)
 {
-    auto *cia = static_cast<cia_context_t *>(lib_calloc(1, sizeof(cia_context_t)));
+    auto *chip = static_cast<DriveCia *>(lib_calloc(1, sizeof(DriveCia)));
+    // No constructor runs, so the fields that do not start at zero are set here.
+    chip->bus_value = &chip->spare_bus_value;
+    chip->last_pb = -1;
+    cia_context_t *cia = &chip->core;
     char name[32];
     std::snprintf(name, sizeof name, format, unit->unit_index);
     cia->context = unit;
@@ -236,28 +244,29 @@
     cia->pulse_pc = nothing_pulse;
     cia->set_int = set_int;
     cia->restore_int = restore_int;
-    glue[unit->unit_index & 3].unit = unit;
     return cia;
 }
 
-// Needs a context from new_context, since glue_of finds the unit through it. The glue is filled
-// before ciacore_init so that a callback made from there already finds the interrupt status.
+// Needs a context from new_context, since chip_of relies on the record around it. The record is
+// filled before ciacore_init so that a callback made from there already finds the interrupt
+// status. The unit's other CIA is left alone.
 void init(cia_context_t *cia, alarm_context_t *alarms, interrupt_status_t *irq,
           uint8_t *bus_value, int *rmw_flag)
 {
-    Glue &g = glue_of(cia);
-    g.irq = irq;
-    g.bus_value = bus_value;
-    g.last_pb_1581 = -1;
+    DriveCia &chip = chip_of(cia);
+    chip.irq = irq;
+    // Without a byte from the caller the chip goes on using its spare one.
+    chip.bus_value = bus_value != nullptr ? bus_value : &chip.spare_bus_value;
+    chip.last_pb = -1;
     cia->rmw_flag = rmw_flag;
     ciacore_init(cia, alarms, irq);
 }
 
-// Returns a reference so that the register windows can assign through it.
-uint8_t &bus_value(drive_unit_context_t *unit)
-{
-    uint8_t *v = glue[unit->unit_index & 3].bus_value;
-    return v != nullptr ? *v : spare_bus_value;
+// The data bus byte of the processor this chip was initialised with. Returns a reference so that
+// the register windows can assign through it.
+uint8_t &bus_value(cia_context_t *cia)
+{
+    return *chip_of(cia).bus_value;
 }
 
 // Takes the unit's own pointer by reference and clears it, so a second shutdown does nothing.
@@ -323,14 +332,14 @@
 
 void cia1571_store(drive_unit_context_t *unit, uint16_t addr, uint8_t byte)
 {
-    bus_value(unit) = byte;
+    bus_value(unit->cia_1571) = byte;
     ciacore_store(unit->cia_1571, addr, byte);
 }
 
 // A read leaves its value on the CPU's data bus; the peek below leaves the bus value alone.
 uint8_t cia1571_read(drive_unit_context_t *unit, uint16_t addr)
 {
-    return bus_value(unit) = ciacore_read(unit->cia_1571, addr);
+    return bus_value(unit->cia_1571) = ciacore_read(unit->cia_1571, addr);
 }
 
 uint8_t cia1571_peek(drive_unit_context_t *unit, uint16_t addr)
@@ -340,13 +349,13 @@
 
 void cia1581_store(drive_unit_context_t *unit, uint16_t addr, uint8_t byte)
 {
-    bus_value(unit) = byte;
+    bus_value(unit->cia_1581) = byte;
     ciacore_store(unit->cia_1581, addr, byte);
 }
 
 uint8_t cia1581_read(drive_unit_context_t *unit, uint16_t addr)
 {
-    return bus_value(unit) = ciacore_read(unit->cia_1581, addr);
+    return bus_value(unit->cia_1581) = ciacore_read(unit->cia_1581, addr);
 }
 
 uint8_t cia1581_peek(drive_unit_context_t *unit, uint16_t addr)
@@ -361,7 +370,7 @@
     if (addr & 0x10) {
         return;
     }
-    bus_value(unit) = byte;
+    bus_value(unit->cia_1571) = byte;
     switch (addr & 15) {
         case CIA_SDR:
             ciacore_store(unit->cia_1571, CIA_SDR, byte);
@@ -387,7 +396,7 @@
 uint8_t mos5710_read(drive_unit_context_t *unit, uint16_t addr)
 {
     if (addr & 0x10) {
-        bus_value(unit) = 0;
+        bus_value(unit->cia_1571) = 0;
         return 0;
     }
     const unsigned int reg = addr & 15;
@@ -396,7 +405,7 @@
     if (reg < CIA_SDR || reg > CIA_CRA) {
         return 0xFF;
     }
-    return bus_value(unit) = ciacore_read(unit->cia_1571, uint16_t(reg));
+    return bus_value(unit->cia_1571) = ciacore_read(unit->cia_1571, uint16_t(reg));
 }
 
 // Must keep the same address decoding as mos5710_read, only without changing the bus value.
